The built-in palmistry table accepts broken rows without complaint. If a row is missing, or the comma between two texts of a row is dropped, the program still compiles and a topic ends up with null texts. Text that loses its closing words, picks up stray spaces or non-ASCII characters, or repeats another topic's name also goes through silently. We want such mistakes to stop the build, with a message that says which kind of text is wrong and what is wrong with it. The texts, their order and what texts() returns must stay exactly as they are.

The table in texts() is a std::array of TopicText with kTopicCount entries, and its length is the only property the compiler enforces today. An extra row is rejected, but the comment above the function admits that a missing row still compiles with its three pointers null. That is ordinary aggregate initialization: entries without an initializer are value-initialized, and a const char * then becomes a null pointer.

The same rule applies inside a row, and there the mistake is easier to make. QT_TR_NOOP leaves its literal as it is, so two neighbouring QT_TR_NOOP calls without a comma between them are just adjacent string literals, which the compiler joins into one. The row then has two initializers for three members, and shapeLocation is null. Some compilers may warn about the missing initializer, but the language accepts the code.

Take the last row, the Girdle of Venus, at index 22. If the comma after "deep feeling." is lost, its significance now runs straight on into the location text and its shapeLocation is null. The present code compiles that. TopicCatalogue passes each text to TopicData::tr(), and for a null source text the result is probably an empty string, so the user would see a blank location and nobody would see an error.

A second example is losing the final fragment of the same row, "Line and the bases of the middle and the ring fingers.". The location then ends with "between the Heart " and a trailing space. No pointer is null, so even a careful null check at run time would miss it. The texts are split over many fragments, which makes this kind of slip likely during rewording.

I want these mistakes reported where they are made, which is the build. Everything in the table is a string literal, so all of it is known to the compiler. A run-time check inside texts() would have to decide what to do in a shipped program, and there is no useful answer there: the function returns a reference and has no way to report a failure, and the user cannot repair the table anyway.

To let the compiler read the table, rows becomes static constexpr instead of static const. It remains a function-local static of the same type, so the returned reference is valid for the whole program as before, and TopicCatalogue receives the same type with the same contents. Two comments describe the table as built or initialized on the first call, and they have to change because the compiler now builds it.

I keep the table inside texts() rather than moving it to namespace scope. The translation lookup uses the context TopicData, and the translation tools probably derive that context from the enclosing member function. Moving the literals out could detach them from their existing translations, which is too high a price for a check. The small checking functions hold no translatable text, so they can live in an unnamed namespace above.

For the checks themselves, firstRowFailing takes the table, a pointer to one member of TopicText and a predicate, and returns the index of the first row that the predicate rejects, or kTopicCount if there is none. Each static_assert except the one for repeated names compares that result with kTopicCount. A static_assert message in C++17 must be a fixed literal, so it cannot contain the row number. Comparing indices rather than testing a bool helps here, because a compiler that prints both sides of a failed comparison then shows the row as well.

With the dropped comma in row 22, firstRowFailing for shapeLocation with isPresent returns 22. The assertion compares 22 with 23, fails, and says that a topic row has no shape-location text. With the lost final fragment, isPresent is satisfied, but isCleanlySpaced rejects the trailing space and endsSentence rejects a text whose last character is not a full stop, so both of those assertions fail at row 22. If the whole last row is missing, the three presence assertions all fail at 22.

A null pointer needs care, because constructing a std::string_view from one is undefined behaviour. textAt therefore turns null into an empty view, and the other predicates accept an empty text. A missing text is then reported as missing only, and is not also described as badly spaced or lacking a full stop. It also means that an empty literal counts as missing, which is right, since a topic with an empty text is just as broken on screen.

The header says the texts are printable ASCII, yet the significance of row 2 deliberately contains a CR LF that is part of its translation key. isPlainText has to respect that, so it accepts a CR immediately followed by an LF and otherwise only characters from the space to the tilde. A lone CR or a lone LF is rejected. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or above the tilde.

The full-stop rule applies to significance and shapeLocation but not to name, because names such as "Shape of Hands - Square Hand" are titles. For names I check instead that no two are equal, since a row copied as a starting point and not fully rewritten would otherwise show one topic twice. The rules have limits: a missing space between two fragments, which glues two words together, still passes, because finding that would need a dictionary. I accept that rather than add guesses that could reject good prose.

The cost falls on the compiler alone. Each assertion walks one column of 23 texts, and the name comparison looks at 253 pairs of short strings, which should be well within the usual limits for constant evaluation. The helpers use only constexpr members of std::string_view, which C++17 provides, and the header's inline constexpr variable already requires that version. The two standard headers they need are included directly.

As for tests, the assertions do most of the work, since a successful build already proves that the shipped table passes them. What is worth trying by hand is that each kind of damage fails with the intended message: a dropped comma, a removed last row, a trailing space, a lone LF and a duplicated name. A run-time test should still pin that texts() returns the same reference on repeated calls and that row 2 keeps its CR LF, because no English text may change here without breaking its translation key.

@@ -1,21 +1,104 @@
 /*
- * Holds the built-in palmistry texts as one fixed table of English string literals, built on the
- * first call to texts() and kept until the program ends. QT_TR_NOOP only marks each literal for
+ * Holds the built-in palmistry texts as one fixed table of English string literals, built by the
+ * compiler and kept until the program ends. QT_TR_NOOP only marks each literal for
  * Qt's translation tools and leaves it as it is, so the table stores untranslated pointers.
  * TopicCatalogue passes each one to TopicData::tr(), which looks it up under the context TopicData
  * in the translations installed at that moment. Changing any English text here therefore changes
  * its lookup key, and that text shows in English until its translation is redone. Row order is the
- * catalogue's order and also fixes each topic's picture number.
+ * catalogue's order and also fixes each topic's picture number. Static assertions in texts() check
+ * the table and stop the build when a text is missing, badly spaced, not plain ASCII or without
+ * its closing full stop, or when two topics have the same name.
  */
 #include "content/topicdata.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace palmora {
 
-// Returns a reference to the same function-local static on every call. C++ initializes it once,
-// even when several threads call at the same time. The pointers it holds are string literals of
+// Compile-time checks of the table in texts(). They run only inside static assertions.
+namespace {
+
+using TextTable = std::array<TopicText, kTopicCount>;
+using TextField = const char *TopicText::*;
+
+// One text of one row. A null pointer, which a forgotten row or comma leaves behind, comes back
+// as an empty view, since a string_view must not be built from null.
+constexpr std::string_view textAt(const TextTable &rows, int row, TextField field)
+{
+    const char *text = rows[static_cast<std::size_t>(row)].*field;
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The only check that rejects an empty text. The others accept it, so that a missing text is
+// reported as missing and not as several other mistakes too.
+constexpr bool isPresent(std::string_view text)
+{
+    return !text.empty();
+}
+
+// Printable ASCII, with CR LF as the one permitted line break. A CR or LF on its own fails.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// No space at either end and no two in a row, as happens when a text's fragments are rearranged.
+constexpr bool isCleanlySpaced(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return text.front() != ' ' && text.back() != ' '
+            && text.find("  ") == std::string_view::npos;
+}
+
+// A text that has lost its last fragment usually stops without a full stop.
+constexpr bool endsSentence(std::string_view text)
+{
+    return text.empty() || text.back() == '.';
+}
+
+// Returns the first row whose text fails the check, or kTopicCount when all rows pass. The
+// assertions compare the row itself, so a compiler that prints both sides also names the row.
+constexpr int firstRowFailing(const TextTable &rows, TextField field,
+                              bool (*accepts)(std::string_view))
+{
+    for (int row = 0; row < kTopicCount; ++row) {
+        if (!accepts(textAt(rows, row, field)))
+            return row;
+    }
+    return kTopicCount;
+}
+
+// Returns the first row that repeats the name of an earlier one, or kTopicCount.
+constexpr int firstRepeatedName(const TextTable &rows)
+{
+    for (int row = 1; row < kTopicCount; ++row) {
+        const std::string_view name = textAt(rows, row, &TopicText::name);
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (!name.empty() && name == textAt(rows, earlier, &TopicText::name))
+                return row;
+        }
+    }
+    return kTopicCount;
+}
+
+} // namespace
+
+// Returns a reference to the same function-local static on every call. It is a compile-time
+// constant, so no call has to initialize it. The pointers it holds are string literals of
 // static storage, so a caller may keep them for as long as the program runs. The array's type
-// fixes its length at kTopicCount, 23: an extra row fails to compile, while a missing one would
-// still compile with its three pointers null.
+// fixes its length at kTopicCount, 23: an extra row fails to compile by itself, and a missing one,
+// which leaves three null pointers, fails the static assertions below the table.
 const std::array<TopicText, kTopicCount> &TopicData::texts()
 {
     // Row t is catalogue topic t. TopicCatalogue::topicPicture() numbers its picture t + 1 up to
@@ -23,9 +106,10 @@
     // life line, shows picture 16. Inserting or moving a row therefore shifts the picture of every
     // row after it. Rows 10 to 13 share one shape-location text, which thus has one translation
     // for all four. Row 2's significance keeps a CR LF inside it, and its translation key includes
-    // those two characters. The outer braces belong to std::array, the inner ones to the C array
-    // it wraps.
-    static const std::array<TopicText, kTopicCount> rows = {{
+    // those two characters; isPlainText() accepts the pair for that reason. The outer braces
+    // belong to std::array, the inner ones to the C array it wraps. The table is constexpr so that
+    // the assertions after it can read it.
+    static constexpr std::array<TopicText, kTopicCount> rows = {{
         // 0
         {QT_TR_NOOP("Shape of Hands - Square Hand"),
          QT_TR_NOOP("You will be orderly, punctual and precise in everything you do. You "
@@ -209,6 +293,38 @@
          QT_TR_NOOP("The Girdle of Venus is a semicircle that lies between the Heart "
                     "Line and the bases of the middle and the ring fingers.")},
     }};
+
+    // A missing text usually means a missing row, or a missing comma that joined two texts.
+    static_assert(firstRowFailing(rows, &TopicText::name, isPresent) == kTopicCount,
+                  "a topic row has no name: look for a missing row or comma");
+    static_assert(firstRowFailing(rows, &TopicText::significance, isPresent) == kTopicCount,
+                  "a topic row has no significance text: look for a missing row or comma");
+    static_assert(firstRowFailing(rows, &TopicText::shapeLocation, isPresent) == kTopicCount,
+                  "a topic row has no shape-location text: look for a missing row or comma");
+
+    static_assert(firstRowFailing(rows, &TopicText::name, isPlainText) == kTopicCount,
+                  "a topic name has a character other than printable ASCII or CR LF");
+    static_assert(firstRowFailing(rows, &TopicText::significance, isPlainText) == kTopicCount,
+                  "a significance text has a character other than printable ASCII or CR LF");
+    static_assert(firstRowFailing(rows, &TopicText::shapeLocation, isPlainText) == kTopicCount,
+                  "a shape-location text has a character other than printable ASCII or CR LF");
+
+    static_assert(firstRowFailing(rows, &TopicText::name, isCleanlySpaced) == kTopicCount,
+                  "a topic name has a leading, trailing or double space");
+    static_assert(firstRowFailing(rows, &TopicText::significance, isCleanlySpaced) == kTopicCount,
+                  "a significance text has a leading, trailing or double space");
+    static_assert(firstRowFailing(rows, &TopicText::shapeLocation, isCleanlySpaced) == kTopicCount,
+                  "a shape-location text has a leading, trailing or double space");
+
+    // Names are titles and carry no full stop, so only the two prose texts are checked for one.
+    static_assert(firstRowFailing(rows, &TopicText::significance, endsSentence) == kTopicCount,
+                  "a significance text does not end with a full stop: it may be cut short");
+    static_assert(firstRowFailing(rows, &TopicText::shapeLocation, endsSentence) == kTopicCount,
+                  "a shape-location text does not end with a full stop: it may be cut short");
+
+    static_assert(firstRepeatedName(rows) == kTopicCount,
+                  "two topic rows have the same name");
+
     // The reference stays valid after return because rows is static. Callers index it from 0 to
     // 22, the catalogue rows that hold text; catalogue row 23 has no entry here and stays empty.
     return rows;
